The file channel test keeps the scripted calls and their expected replies in two separate lists that are matched only by position. Adding or moving a case therefore means changing both lists, and a reader has to count to find which answer belongs to which call. The test also checks the handler's log only after a file has been opened successfully. Each call should stand together with its answer, and the test should also show that the calls naming no existing file start no handler on their own. Every present check must remain.

The test drives one runner with a single script string of nine calls followed by close. Further down, it builds a vector named expected with nine Reply entries. Nothing connects the two except order: the fourth call in the script passes i:5, and the fourth entry in expected is the invalid-argument error. The remarks that explain a case, such as "a number" or "no such file", stand beside the answers, while the arguments they describe stand in the script.

That makes the test awkward to extend. Someone who inserts a call in the middle of the script must find the matching position in expected, and a slip shows up as a vector mismatch that looks like a fault in the runner. The calls are also buried in string concatenation with opener, incoming and the " | " separators, so it takes some effort to see that one call passes an empty string and another passes no argument at all.

There is a second weakness in what the test can prove. The same script contains the refused calls and the call that opens plan, and the handler's log is read only after all of them. The final comparison does expect the plan's path alone, but it relies on every launch leaving its own line behind. Whether the handler appends to its log is something I would still have to check. If it replaced the content instead, a wrong launch for the URL could be hidden by the launch for the plan that follows.

I want one record per call, holding the channel, the method, the argument as the script writes it, and the answer. One helper can then walk the records once and produce both the script and the expected reply lines. Since both come from the same element of the same loop, they cannot get out of step. The helper also starts the runner, checks that it exits with 0 and compares the reply lines, because the test now needs that sequence twice.

The script text must stay as it is. For the URL case the present code writes "call morlix/file_opener openFile s:mlxtest-url:hello | " and, separately, expects "dart reply morlix/file_opener openFile success false". With the record {open, "openFile", L"s:mlxtest-url:hello", "success false"}, the helper builds exactly those two strings. The channel and method are narrow strings because Reply takes them that way, and Wide from the test's own support header converts them for the script.

The cases that need care are the empty ones. An empty argument field means that the call passes nothing, so the helper adds the space and the argument only when the field is not empty. The record with L"" therefore becomes "call morlix/file_opener openFile | ", as today, and expects the invalid-argument error. The record with L"s:" becomes "call morlix/file_opener openFile s: | " and expects success false. These two inputs have different answers, so the record must keep them apart, and it does.

For the launches, I run the eight calls that name no existing file in a runner of their own first. After that runner ends, the test waits half a second and requires the handler's log to be empty. ReadLines returns an empty vector for a file that does not exist, so a handler that never started satisfies the check. I then append the call for plan to the same list and run all nine in a second runner. That keeps the present situation, in which a file is opened after a series of refusals in one session.

I considered moving the refused calls into a separate test. The new check would then depend entirely on the half-second wait, and a handler that started slowly would be missed. Within one test, the second part helps: it waits for a line in the same log and later requires that log to hold the plan's path alone. A late launch from the first runner can still be caught there. A separate test would also have to repeat the setup or share it through a fixture, which is more structure than this needs.

The two runners write to different files, refused.log and runner.log. If they shared one log and the runner appended to it, the second comparison would also see the first eight replies. With separate names, the comparison does not depend on how the log is opened. The helper takes the log path as a parameter for that reason.

Moving the start check into a helper has one consequence: ASSERT_TRUE inside a function returns only from that function. At present, a runner that does not start ends the whole test. I wrap both uses of the helper in ASSERT_NO_FATAL_FAILURE, so that this remains the case and the test does not go on to wait for a handler that nobody starts. The exit code and the reply comparison stay as EXPECT checks, as they are now.

The wait of 500 milliseconds now occurs twice with the same meaning, so it becomes a constant next to the other constants, with a comment saying what it is for. The price of the stronger check is one more runner start and one more half-second wait. The answers themselves do not change: the eight refusals and the one success keep their exact texts and order, and the final comparison with Utf8(plan) stays. The runner needs no change for any of this.

@@ -14,6 +14,8 @@
 constexpr wchar_t kExtension[] = L".mlxtest";
 constexpr wchar_t kFileType[] = L"MorlixTest.File";
 constexpr wchar_t kUrlScheme[] = L"mlxtest-url";
+// How long a launch that must not happen is given to appear in the handler's log.
+constexpr DWORD kUnexpectedLaunchMs = 500;
 
 // The byte count includes the terminating null, since REG_SZ data carries it.
 void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -46,10 +48,35 @@
   }
 };
 
+// One call of the scripted Dart side, with the answer the runner must give it.
+struct Call {
+  std::string channel;
+  std::string method;
+  std::wstring argument;  // s: passes a string and i: a number; empty passes no argument
+  std::string answer;
+};
+
 // Builds the runner log line for one answered call: channel, method, then the outcome.
 std::string Reply(const std::string& channel, const std::string& method,
                   const std::string& answer) {
   return "dart reply " + channel + " " + method + " " + answer;
+}
+
+// Makes the calls in order in one runner, which then closes. Only the reply lines of its log are
+// compared, one per call and in the order of the calls.
+void ExpectAnswers(const std::wstring& log, const std::vector<Call>& calls) {
+  std::wstring script;
+  std::vector<std::string> expected;
+  for (const Call& call : calls) {
+    script += L"call " + Wide(call.channel) + L" " + Wide(call.method);
+    if (!call.argument.empty()) script += L" " + call.argument;
+    script += L" | ";
+    expected.push_back(Reply(call.channel, call.method, call.answer));
+  }
+  RunnerProcess runner({{}, L"", log, script + L"close", L""});
+  ASSERT_TRUE(runner.started());
+  EXPECT_EQ(runner.WaitForExit(), 0u);
+  EXPECT_EQ(LinesStartingWith(ReadLines(log), "dart reply "), expected);
 }
 
 TEST(FileChannels, AnswerTheDartSidesCalls) {
@@ -62,46 +89,35 @@
   // against the path's UTF-8 form.
   const std::wstring plan = temp.Join(L"plan \u00e4.mlxtest");
   WriteTextFile(plan, "plan");
-  const std::wstring log = temp.Join(L"runner.log");
-
-  const std::wstring opener = L"call morlix/file_opener ";
-  const std::wstring incoming = L"call morlix/incoming_file ";
-  // The calls run in order, separated by " | ". s: passes a string and i: a number, and close ends
-  // the runner. Only the last call names a file that exists.
-  const std::wstring script = opener + L"openFile s:mlxtest-url:hello | " +  //
-                              opener + L"openFile s: | " +                   //
-                              opener + L"openFile s:" + temp.Join(L"missing.mlxtest") + L" | " +
-                              opener + L"openFile i:5 | " +       //
-                              opener + L"openFile | " +           //
-                              opener + L"openfile s:x | " +       //
-                              incoming + L"getPendingFiles | " +  //
-                              incoming + L"openFile | " +         //
-                              opener + L"openFile s:" + plan + L" | close";
-  RunnerProcess runner({{}, L"", log, script, L""});
-  ASSERT_TRUE(runner.started());
-  EXPECT_EQ(runner.WaitForExit(), 0u);
 
   const std::string open = "morlix/file_opener";
   const std::string invalid = "error invalid-argument \"A file path is required.\" details null";
-  const std::vector<std::string> expected = {
-      Reply(open, "openFile", "success false"),  // a URL, not a path
-      Reply(open, "openFile", "success false"),  // empty
-      Reply(open, "openFile", "success false"),  // no such file
-      Reply(open, "openFile", invalid),          // a number
-      Reply(open, "openFile", invalid),          // no argument
-      Reply(open, "openfile", "not implemented"),
-      Reply("morlix/incoming_file", "getPendingFiles", "success []"),
-      Reply("morlix/incoming_file", "openFile", "not implemented"),
-      Reply(open, "openFile", "success true"),
+  const std::string incoming = "morlix/incoming_file";
+  // None of these calls names a file that exists, so none of them may start the handler.
+  std::vector<Call> calls = {
+      {open, "openFile", L"s:mlxtest-url:hello", "success false"},                 // a URL
+      {open, "openFile", L"s:", "success false"},                                  // empty
+      {open, "openFile", L"s:" + temp.Join(L"missing.mlxtest"), "success false"},  // no such file
+      {open, "openFile", L"i:5", invalid},                                         // a number
+      {open, "openFile", L"", invalid},                                            // no argument
+      {open, "openfile", L"s:x", "not implemented"},
+      {incoming, "getPendingFiles", L"", "success []"},
+      {incoming, "openFile", L"", "not implemented"},
   };
-  // Only the reply lines are compared, one per call and in the script's order.
-  EXPECT_EQ(LinesStartingWith(ReadLines(log), "dart reply "), expected);
+  // They first get a runner of their own, so that the plan's launch cannot hide one of theirs.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(temp.Join(L"refused.log"), calls));
+  Sleep(kUnexpectedLaunchMs);
+  EXPECT_EQ(ReadLines(handler_log), std::vector<std::string>());
+
+  // A second runner makes the same calls, then the one that names a file that exists.
+  calls.push_back({open, "openFile", L"s:" + plan, "success true"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(temp.Join(L"runner.log"), calls));
 
   // The registered handler was really started, for the file only.
   EXPECT_TRUE(WaitUntil([&] { return !ReadLines(handler_log).empty(); }));
   // Waits on after the first line so that a second, unexpected launch, such as one for the URL,
   // has time to appear before the log is checked to hold the plan alone.
-  Sleep(500);
+  Sleep(kUnexpectedLaunchMs);
   EXPECT_EQ(ReadLines(handler_log), std::vector<std::string>{Utf8(plan)});
 }
 
